A number editor that holds a refused value gets the same pale red field and red frame whatever state it is in. A disabled one looks as if it could be edited, and the red frame covers the border where a style usually shows keyboard focus, so it is hard to see which refused editor takes the typing. Let the mark show both states: greyed reds while the editor is disabled, and a visible focus indication while it has focus. An enabled editor without focus keeps today's look, and the tooltip and the "refusal" property stay unchanged.

The mark has two halves. `showRefusal` puts `kRefusalField` into the `Base` role of the editor's palette and hands the same palette to the inner `QLineEdit`, and `paintRefusalFrame` draws a rectangle in `kRefusalFrame` over the editor. The only condition the painting checks is whether `kRefusalProperty` is valid. Neither half asks whether the editor is enabled or has focus, and that is the whole cause.

For the disabled case the detail that matters is the two-argument `QPalette::setColor(role, color)`, which writes the colour into the active, inactive and disabled groups alike. Whatever greyed `Base` the editor had in its disabled group is overwritten with 255, 228, 228. So a disabled editor with a refused value has the same field and the same 204, 0, 0 frame as an enabled one, and only its text may still look greyed.

For focus, the frame is a pen 2 pixels wide on a rectangle moved in by 1, so it covers the two outermost pixels on each side. Styles commonly show focus by colouring the border there, and that colour disappears under the red. A text cursor is still there, but it blinks and is easy to miss in a panel with several refused editors.

Palettes already solve the first half, because Qt picks the colour group from the widget's state. I keep the existing call for all groups and then set `Base` again for `QPalette::Disabled` alone, to a greyed red of 240, 230, 230. When the editor is disabled or enabled later, the field changes without another call to `showRefusal`. The inner text field receives the same palette and is disabled along with its parent, so it follows too. Choosing one colour from `isEnabled()` inside `showRefusal` would be worse: it would go stale as soon as the state changed after the marking.

I considered blending the red with the editor's own disabled `Base`, which would suit any colour scheme. But `showRefusal` starts from `box->palette()`, and on a second call for the same editor that palette already carries the mark. Each further call would blend again and the colour would drift. Fixed colours give the same palette however often the mark is renewed, so I put two constants beside `kHelpProperty`. They are needed only for this drawing, so they can stay local to the file.

The frame is painted afresh each time, so there a direct question is right: `kRefusalFrame` if `box->isEnabled()`, otherwise the greyed 196, 150, 150. Qt's default handling schedules a repaint when a widget is enabled or disabled and when focus arrives or leaves. The double and integer spin boxes both call `paintRefusalFrame` on themselves, so neither needs to change, provided their own event overrides, if they have any, still pass these events on to Qt; that remains to be checked.

For focus I want something beside the red, not instead of it, because the value is still refused while the user types. A line one pixel wide just inside the frame, in the palette's `Highlight` colour, does that and follows the user's colour scheme. Making the red frame thicker would be simpler, but a difference of one pixel in the same colour is hard to notice. It also has to stay close to the edge: the `QLineEdit` is a child and paints over its parent, so anything drawn further in would be hidden. Most styles probably leave about three pixels of border, which is just enough, but a look at the styles in use is worthwhile.

The geometry needs care, because an outline drawn with a one-pixel pen reaches one pixel past its `QRect` on the right and below. Take an editor of 100 by 24 pixels. The red frame covers columns 0, 1, 98 and 99. The focus rectangle, adjusted by 2, 2, -3, -3, starts at 2, 2 and is 95 by 19, so its outline runs from column 2 to column 97 and from row 2 to row 21, directly against the red on all four sides. Today that editor shows the red frame alone, focused or not. Without focus it still does, since half of the frame width of 2 gives the same inset of 1 as before.

A spin box's inner text field normally passes its focus to the box, so `box->hasFocus()` is the right question even though the user types into the child. It is also false while the window is inactive, which is when a focus line should not be shown. A disabled widget cannot hold focus, so the greyed frame and the focus line do not meet.

A test should mark a spin box and compare `Base` in all three colour groups, on the box and on its `QLineEdit`: `kRefusalField` in the active and inactive groups, the greyed value in the disabled one. Marking twice should give the same palette, and clearing should restore the default palette. The frame can be checked by grabbing the editor and reading an edge pixel while it is enabled and again while it is disabled. The focus line needs an active window, so that check depends more on the platform the tests run on.

@@ -7,13 +7,42 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QVariant>
 
 namespace {
 
 const char* const kHelpProperty = "helpToolTip";
 
+// The mark's colours on a disabled editor: still red, but greyed, so that the editor does
+// not look as if it could be edited. Fixed colours, so that marking twice changes nothing.
+const QColor kDisabledFrame{196, 150, 150};
+const QColor kDisabledField{240, 230, 230};
+
+// The width of the mark's frame in pixels.
+const int kFrameWidth = 2;
+
 QString translated(const char* key, const char* english) { return translatedOr("ProfileSettingWidget", key, english); }
+
+// The editor's palette with the mark's field in it. The disabled group has a field of its
+// own, which Qt takes by itself whenever the editor is disabled.
+QPalette markedPalette(const QWidget* box)
+{
+  QPalette marked = box->palette();
+  marked.setColor(QPalette::Base, kRefusalField);
+  marked.setColor(QPalette::Disabled, QPalette::Base, kDisabledField);
+  return marked;
+}
+
+// Draws a line one pixel wide just inside the mark's frame, in the colour of the
+// selection: the frame covers the border where a style shows the focus.
+void paintFocusLine(QPainter& painter, const QWidget* box)
+{
+  painter.setPen(QPen(box->palette().color(QPalette::Highlight), 1));
+  // An outline reaches one pixel past its rectangle on the right and below.
+  const int farInset = kFrameWidth + 1;
+  painter.drawRect(box->rect().adjusted(kFrameWidth, kFrameWidth, -farInset, -farInset));
+}
 
 }  // namespace
 
@@ -71,8 +100,7 @@
   const QString helpText = box->property(kHelpProperty).toString();
   box->setToolTip(helpText.isEmpty() ? text : text + QStringLiteral("\n\n") + helpText);
   // A palette, not a style sheet: the editor keeps its own frame and arrows.
-  QPalette marked = box->palette();
-  marked.setColor(QPalette::Base, kRefusalField);
+  const QPalette marked = markedPalette(box);
   box->setPalette(marked);
   // The text field keeps a palette of its own.
   if (auto* field = box->findChild<QLineEdit*>()) field->setPalette(marked);
@@ -84,6 +112,9 @@
 {
   if (!box->property(kRefusalProperty).isValid()) return;
   QPainter painter(box);
-  painter.setPen(QPen(kRefusalFrame, 2));
-  painter.drawRect(QRectF(box->rect()).adjusted(1, 1, -1, -1));
+  painter.setPen(QPen(box->isEnabled() ? kRefusalFrame : kDisabledFrame, kFrameWidth));
+  // The pen is centred on the rectangle: half its width in, the whole frame is visible.
+  const double inset = kFrameWidth / 2.0;
+  painter.drawRect(QRectF(box->rect()).adjusted(inset, inset, -inset, -inset));
+  if (box->hasFocus()) paintFocusLine(painter, box);
 }
